The import tests walk long recordings window by window, but always without a `WindowWatch`, so neither half of what it promises is tested here: the progress reports and the stop. A wrong start, a missing end report or an ignored cancel would pass unnoticed, although a user waiting on a long import depends on both. Please cover a watched walk: the reports for a recording cut into several windows, for one-second recordings at several sample rates and for silence, and a stop asked for before any window of a cut recording. The existing window checks should stay as they are.

`run_windows` calls `recognize_in_windows` with the reader, a recogniser lambda and `window`, and nothing more. The function's fourth parameter, the `WindowWatch` pointer, therefore keeps its default of null in every walk made through this helper. The helper notes the size of each window that the recogniser receives and the segments that come back, so the cutting is well covered. What the walk tells its caller along the way is not covered at all.

The contract in the header is precise enough to test. Before each window, `on_window` gets where it starts, how long it is and the total. After the windows it gets the end of the recording with length 0. `stopped` is looked at before each window, and a true answer ends the walk with "import_cancelled". An import's progress display and its cancel command probably rest on exactly these two callbacks, so a mistake there would be noticed by users before it was noticed by tests.

The helper has a second limit. It states `EXPECT_TRUE(found.has_value())` itself, which is right for a plain walk but makes a cancelled walk impossible to express, because a correct cancellation would be counted as a failure. I do not want to weaken that expectation, since the existing window tests rely on it to catch an unexpected error.

So I split the helper. The part that writes the file, probes it, opens the reader and runs the walk becomes `walk_windows`, which answers the raw `Result` and accepts a sample rate and a watch. `run_windows` keeps its signature and its expectation on top of it, and passes a null watch. The existing tests thus go on exercising the unwatched path, which is worth keeping because the null pointer is the default.

Beside it stands `run_watched`, which builds the `WindowWatch`, stores every report and keeps the error instead of judging it. I considered giving `run_windows` a watch parameter and letting each test build its own callbacks. The stop condition speaks against that: it depends on how many windows the recogniser has had, and that count lives in the `WindowRun` local to the helper. Expressing the stop as `stop_after`, a number of recognised windows, keeps the tests short and deterministic.

I set both callbacks in every watched walk, even where a test needs only one. The header says nothing about leaving one of them empty, so a test that did so would be pinning down a promise that nobody has made. For the same reason I do not assert whether a report or the stop check comes first before a given window. The tests only say that a stopped window never reaches the recogniser.

The recording for the main case already exists inside `LongRecordingsAreCutAtTheQuietestBlockOfEachTail`: 400000 loud samples with two quiet blocks of 320 samples, walked in windows of 160000. I move its construction into a function, with the same values and the comment that explains them, so that the cutting test and the watched tests use the same input. The assertions of the cutting test do not change.

Today that recording gives three recogniser calls, the first of 128160 samples, and beyond the sizes of the windows the test learns only the segments that come back. Under a watch, the same recording should first report start 0, length 128160, total 400000. The second report should start at 128160, and the last should be start 400000, length 0, total 400000. I build the expected list from the sizes the recogniser received, so the reports must fit the actual windows without gaps or overlaps, and the exact place of the second cut is not fixed a second time.

The order in time matters as well as the values. A report that arrives after its window has been recognised is useless for progress, because one window can take long. With each report I therefore record how many recogniser calls have been made so far. For three loud windows this must read 0, 1, 2, 3: each window is announced before its recognition, and the end is announced only after the last one. The watched walk must also give the same sizes and segments as the plain one, since watching should not alter the result.

For the stop, I walk the same recording with `stop_after` at 0, 1 and 2. With the value 1, the recogniser gets only the first window of 128160 samples, and the walk answers "import_cancelled". With 0 it gets nothing. Together the three values cover the check before every one of the three windows, so code that looked at the stop only once at the beginning would fail for 1 and 2. I also require that no report of length 0 appears, because a cancelled import must not look finished.

A recording that fits into one window deserves its own stop check. It is the common short import, and it is easy to imagine a shortcut for it that skips the question. One second of loud sound with a stop already asked for must give the cancel code and no recogniser call.

The unit of the reports is another place where a mistake could hide, because at 16000 Hz the file's frames and the recogniser's samples are the same number. I therefore run one second of sound at 8000, 16000 and 48000 Hz. The 48000 Hz file holds 48000 frames, but the recogniser gets 16000 samples, so the reports must be 0, 16000, 16000 and then 16000, 0, 16000. If the total were counted in file frames, the progress would stop at a third.

Silence is the last case. Silent windows never reach the recogniser, so a walk that reported only around recogniser calls would leave a progress display unfinished. For 400000 zero samples I expect no calls, no segments and a last report of 400000, 0, 400000. I assert only that last report there, because completion is what this case is about, and the loud recording already pins down the sequence of windows.

For readable failures, a report is a small struct with a defaulted comparison and a stream operator, so a mismatch prints as start, length and total rather than as raw bytes. This needs `<ostream>`, and the kept error and `stop_after` need `<optional>`. The comment at the top of the file also has to mention the watched walk, since it lists what the tests cover. Everything here follows from the declared behaviour of `recognize_in_windows`, so no production code has to change.

@@ -1,5 +1,5 @@
-// The import's probe as a table of files, the streamed 16 kHz reading against the whole-file conversion, and the
-// cutting of long recordings into recognition windows.
+// The import's probe as a table of files, the streamed 16 kHz reading against the whole-file conversion, the
+// cutting of long recordings into recognition windows, and what a watched walk over them reports and obeys.
 #include "transcription/import_audio.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "infrastructure/audio/wav_fixtures.h"
 
@@ -202,36 +204,83 @@
   EXPECT_STREQ(reader.error().code, kCodeWhisperAudioUnsupported);
 }
 
-// A recording of loud stretches with one quiet 20 ms block placed inside each window's last 5 s.
+// One report of a watched walk, in 16 kHz samples of the whole recording.
+struct WindowReport {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  std::uint64_t total = 0;
+
+  bool operator==(const WindowReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowReport& r) {
+    return out << r.start << " +" << r.length << " of " << r.total;
+  }
+};
+
 struct WindowRun {
-  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> sizes;  // of the windows the recogniser was given
   std::vector<RecognizedSegment> segments;
+  // Of a watched walk only:
+  std::vector<WindowReport> reports;
+  std::vector<std::size_t> calls_at_report;  // recogniser calls made before each report
+  std::optional<AppError> error;
 };
 
-WindowRun run_windows(const std::vector<std::int16_t>& samples, std::uint64_t window) {
-  TempFolder folder;
-  auto path = write_bytes(folder.path() / "w.wav", wav_pcm16(1, 16000, samples));
+// Walks the samples as a mono file of the given rate and notes each call of the recogniser in run.
+Result<std::vector<RecognizedSegment>> walk_windows(WindowRun& run, const std::vector<std::int16_t>& samples,
+                                                    std::uint64_t window, std::uint32_t rate,
+                                                    const WindowWatch* watch) {
+  TempFolder folder;
+  auto path = write_bytes(folder.path() / "w.wav", wav_pcm16(1, rate, samples));
   auto media = probe_import_media(path);
   auto reader = Pcm16MonoReader::open(path, *media);
-  WindowRun run;
-  auto found = recognize_in_windows(
+  return recognize_in_windows(
       *reader,
       [&](std::span<const float> s) -> Result<std::vector<RecognizedSegment>> {
         run.sizes.push_back(s.size());
         return std::vector<RecognizedSegment>{{"w", 0.9, 1000, 500}};
       },
-      window);
-  EXPECT_TRUE(found.has_value());
-  if (found) run.segments = *found;
-  return run;
-}
-
-TEST(ImportWindows, LongRecordingsAreCutAtTheQuietestBlockOfEachTail) {
-  const std::size_t window = 160000;  // 10 s windows keep the fixture small
+      window, watch);
+}
+
+// Loud sound for 10 s windows, with one quiet 20 ms block placed inside the last 5 s of windows 1 and 2.
+std::vector<std::int16_t> two_quiet_blocks() {
   std::vector<std::int16_t> samples(400000, 8000);
   // Quiet 20 ms blocks at 8.0 s (window 1's tail) and 15.5 s (window 2's tail, counted from its start).
   for (std::size_t i = 128000; i < 128320; ++i) samples[i] = 0;
   for (std::size_t i = 128160 + 120000; i < 128160 + 120000 + 320; ++i) samples[i] = 0;
+  return samples;
+}
+
+// A walk under a watch; the stop is asked for once stop_after windows have been recognised (none: never).
+WindowRun run_watched(const std::vector<std::int16_t>& samples, std::uint64_t window,
+                      std::optional<std::size_t> stop_after = std::nullopt, std::uint32_t rate = 16000) {
+  WindowRun run;
+  WindowWatch watch;
+  watch.on_window = [&run](std::uint64_t start, std::uint64_t length, std::uint64_t total) {
+    run.reports.push_back({start, length, total});
+    run.calls_at_report.push_back(run.sizes.size());
+  };
+  watch.stopped = [&run, stop_after] { return stop_after.has_value() && run.sizes.size() >= *stop_after; };
+  auto found = walk_windows(run, samples, window, rate, &watch);
+  if (found) {
+    run.segments = *found;
+  } else {
+    run.error = found.error();
+  }
+  return run;
+}
+
+WindowRun run_windows(const std::vector<std::int16_t>& samples, std::uint64_t window) {
+  WindowRun run;
+  auto found = walk_windows(run, samples, window, 16000, nullptr);
+  EXPECT_TRUE(found.has_value());
+  if (found) run.segments = *found;
+  return run;
+}
+
+TEST(ImportWindows, LongRecordingsAreCutAtTheQuietestBlockOfEachTail) {
+  const std::size_t window = 160000;  // 10 s windows keep the fixture small
+  const std::vector<std::int16_t> samples = two_quiet_blocks();
   WindowRun run = run_windows(samples, window);
   ASSERT_EQ(run.sizes.size(), 3u);
   EXPECT_EQ(run.sizes[0], 128160u);  // the middle of the quiet block
@@ -257,5 +306,65 @@
   EXPECT_GT(some.segments.back().start_ms, 20000);
 }
 
+TEST(ImportWindows, AWatchHearsOfEachWindowBeforeItsRecognitionThenOfTheEnd) {
+  const std::vector<std::int16_t> samples = two_quiet_blocks();
+  WindowRun plain = run_windows(samples, 160000);
+  WindowRun run = run_watched(samples, 160000);
+  ASSERT_FALSE(run.error.has_value()) << *run.error;
+  EXPECT_EQ(run.sizes, plain.sizes);
+  EXPECT_EQ(run.segments, plain.segments);
+  ASSERT_EQ(run.sizes.size(), 3u);
+  std::vector<WindowReport> expected;
+  std::uint64_t start = 0;
+  for (std::size_t size : run.sizes) {
+    expected.push_back({start, size, samples.size()});
+    start += size;
+  }
+  expected.push_back({samples.size(), 0, samples.size()});
+  EXPECT_EQ(run.reports, expected);
+  EXPECT_EQ(run.calls_at_report, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// One second of sound is 16000 samples in the reports, whatever the file's own rate.
+TEST(ImportWindows, AWatchCountsTheSamplesOfTheRecogniser) {
+  const std::vector<WindowReport> expected = {{0, 16000, 16000}, {16000, 0, 16000}};
+  for (std::uint32_t rate : {8000u, 16000u, 48000u}) {
+    WindowRun run = run_watched(std::vector<std::int16_t>(rate, 5000), 160000, std::nullopt, rate);
+    ASSERT_FALSE(run.error.has_value()) << rate << " Hz: " << *run.error;
+    EXPECT_EQ(run.sizes, std::vector<std::size_t>{16000}) << rate << " Hz";
+    EXPECT_EQ(run.reports, expected) << rate << " Hz";
+  }
+}
+
+TEST(ImportWindows, AWatchOnSilenceStillHearsOfTheEnd) {
+  WindowRun run = run_watched(std::vector<std::int16_t>(400000, 0), 160000);
+  ASSERT_FALSE(run.error.has_value()) << *run.error;
+  EXPECT_TRUE(run.sizes.empty());
+  EXPECT_TRUE(run.segments.empty());
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back(), (WindowReport{400000, 0, 400000}));
+}
+
+TEST(ImportWindows, AStopIsSeenBeforeTheNextWindow) {
+  const std::vector<std::int16_t> samples = two_quiet_blocks();
+  const WindowRun whole = run_windows(samples, 160000);
+  ASSERT_EQ(whole.sizes.size(), 3u);
+  std::vector<std::size_t> recognized;  // the windows before the stop
+  for (std::size_t stop_after = 0; stop_after < whole.sizes.size(); ++stop_after) {
+    WindowRun run = run_watched(samples, 160000, stop_after);
+    ASSERT_TRUE(run.error.has_value()) << "stop after " << stop_after;
+    EXPECT_STREQ(run.error->code, kCodeImportCancelled) << "stop after " << stop_after;
+    EXPECT_EQ(run.sizes, recognized) << "stop after " << stop_after;
+    // A stopped walk never reports the end.
+    for (const auto& report : run.reports) EXPECT_GT(report.length, 0u) << "stop after " << stop_after;
+    recognized.push_back(whole.sizes[stop_after]);
+  }
+  // A recording of one window is no exception.
+  WindowRun single = run_watched(std::vector<std::int16_t>(16000, 5000), 160000, std::size_t{0});
+  ASSERT_TRUE(single.error.has_value());
+  EXPECT_STREQ(single.error->code, kCodeImportCancelled);
+  EXPECT_TRUE(single.sizes.empty());
+}
+
 }  // namespace
 }  // namespace taliven::testing
